The kernel store tests mostly judge a restore by what a scene shows after Begin, and the direct calls to RestoreKernelStore only meet a store that opens and restores well. I want its documented contract pinned directly:

- the answer is false for a file that is not there, and true for one that opens but holds nothing usable, including a refused insecure store
- a failed or empty store leaves earlier bodies and curves alone
- the first of two edges with one data id stays
- each producer's history stream holds just its own entities

Existing checks must stay, and production code must not change.

The comment at the top of the file describes how the tests work: build entities, turn them into store bytes, put the bytes beside a TestScene and call Begin. That checks the whole path well, but it hides the function that does the restoring. A scene can tell me whether an IBrep has a body. It cannot tell me what RestoreKernelStore answered, or what its two maps held at that moment.

The test about one store named twice does go below the scene. It sets up a TempFolder, a scene path, an XMLProducerImpl and the two maps by hand, and then calls RestoreKernelStore twice with L"s.sab". Both calls are wrapped in ASSERT_TRUE, and both read the same valid store, so the false answer never appears there. Nor does the true answer for a file that opens but is useless.

The header promises more than that. It says the function returns true when the file could be opened, whatever was in it, and that of two entities with one id the first stays, for bodies and for curves made of edges. The function is also marked nodiscard, so callers are meant to act on the answer. If an implementation began to return false for a damaged store, a scene would still show no body, and a test at that level would probably not notice.

Consider "none.sab", a name with no file behind it. The present direct calls never pass such a name, so nothing in that test would fail if the answer were true. With the new case the call must answer false. Now take "bytes.sab" holding the text "no store". The file opens, so the answer must be true, and both maps must still be empty. These two inputs leave the maps in the same state and differ only in the answer, which is why the answer itself has to be asserted.

I could copy the hand-made setup into each new test, but five cases would then repeat the same declarations. Instead I gather it in a small struct, DirectRestore, which owns the folder, the options, the producer and the maps. One Restore overload takes only a name, so a missing file can be asked for. The other writes the bytes first and then calls the same path. This is a test helper in the style of the file, and it needs nothing from outside.

The member order in DirectRestore matters. The producer keeps a pointer to the options, and the host's options must outlive it, so options is declared before producer and destroyed after it. The scene path is a member as well, because KernelStoreContext holds a reference to it. The maps do not own what they point to, so they can safely be destroyed before the producer.

The existing direct test passes a null options pointer, whereas the helper passes real options with their defaults. I need them for the insecure case, where the host opts in between two restores. Wanting insecure stores is false until set, so the repeated restore should behave the same. The three checks of that test keep their meaning: one entry in bodies, the same first pointer, and 2 entities in the history stream.

For the answer I use two missing files, one of them below a folder that does not exist, and four files that do open. The four are a valid store without entities, bytes that are no store, a text store under a binary name and a binary store under a text name. After all six calls bodies and curves must be empty. I leave out an empty path, because opening a folder may behave differently from one system to another and the header does not settle it.

The next case is what a useless store does to earlier results. I first restore a body 'b' and an edge 'e', keep both pointers, and then ask for a missing file, a damaged one and one without entities. Both maps must still have one entry with the same pointer, and the curve must not be destroyed. After that a text store with a box of edge length 2 under 'c' must still be taken in, giving a second body with volume 8. Without this last step, a function that stopped working after a failure could still pass.

Curves need their own check of the rule that the first stays, since bodies and curves are filed in separate maps. I put a quarter arc and a straight box edge under the same id 'e', arc first. The arc spans π/2 in parameter, 1.5707963267948966, while the box edge is a line of length 1, so the span shows which one was kept. A second store then offers the straight edge again as 'e' together with an arc as 'f'. The map must grow to 2, and the pointer under 'e' must stay the same.

An insecure store is the case where the answer is easiest to misread. The store is refused, yet the file was opened, so by the header the answer is true. I attach EventNotes to the producer's eventManager, restore the store once with default options and once after opting in. Both answers must be true. The bodies map is empty after the first restore and has 1 entry after the second, and the two events carry code 16 and then 15.

I do not check the file name in those events, because this case is about the answer, the map and the order of the codes. I also do not check the history stream after the refusal. The header says nothing about whether the kernel builds entities before it judges a store, so such a check would pin something that nobody promises.

Ownership gets a direct case too. Two producers restore stores of different size, one body in the first and two in the second. The counts must be 1 and 2, and the two bodies under 'b' must be different entities. Then the second producer ends, and the first must still count 1 and its body must still have volume 1. The ownership test just above this place works through whole scenes and does not count entities per stream.

The comment at the top says that each test goes through a TestScene and Begin. That is already not quite true of the test that restores twice, and it becomes plainly false with these cases, so I reword it to name both ways. Every expectation rests on the documented contract or on a value that an existing check in this file already relies on, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Tests how kernel stores named by SatInfo elements are restored and handed to IBrep and ICurve
  * elements by data id. They cover binary or text chosen by extension, paths taken below the
  * scene's folder, the first entity winning for a repeated id, insecure stores reported through an
- * event manager, persistent ids from a side file, and edges read as curves. Each test builds
- * kernel entities from shapes with Named, turns them into store bytes with StoreBytes, places the
- * bytes beside a TestScene with WithFile, and only then calls Begin. The last group checks that
- * producers leave the host's kernel globals, each other's entities and resident memory as they
- * were.
+ * event manager, persistent ids from a side file, and edges read as curves. Most tests build
+ * kernel entities from shapes with Named, turn them into store bytes with StoreBytes, place the
+ * bytes beside a TestScene with WithFile, and only then call Begin. Those that look at the answer
+ * of RestoreKernelStore, or at the maps it fills, call it through DirectRestore without a scene.
+ * The last group checks that producers leave the host's kernel globals, each other's entities and
+ * resident memory as they were.
  */
 #include "geometry/KernelStore.h"
 
@@ -74,6 +75,34 @@
     return "<Scene><SatInfo Path='" + path + "'/>" + rest + "</Scene>";
 }
 
+// Calls RestoreKernelStore itself, without a scene file or Begin, so that its answer and the maps
+// it fills can be looked at. The options come before the producer, which keeps a pointer to them.
+struct DirectRestore
+{
+    DirectRestore() : scenePath(folder.PathOf("scene.xml")), producer(UTF16String(), &options) {}
+
+    // Restores the store of that name in the folder, whether or not there is such a file.
+    bool Restore(char const* name)
+    {
+        return RestoreKernelStore({scenePath, producer}, Wide(name), curves, bodies);
+    }
+    // Writes the bytes to the file first.
+    bool Restore(char const* name, std::string const& bytes)
+    {
+        folder.Write(name, bytes);
+        return Restore(name);
+    }
+    // The number of entities in the producer's history stream.
+    std::size_t EntityCount() { return producer.GetHistoryStream()->EntityCount(); }
+
+    TempFolder folder;
+    XMLProducerOptions options;
+    UTF16String scenePath;
+    XMLProducerImpl producer;
+    CurveEntities curves;
+    BodyEntities bodies;
+};
+
 // Only .sab and .gkb, in any case, are read as binary; every other name, including one ending in
 // .sab.txt or .gkbx or one without a dot, is read as text, and a store in the other form yields no
 // body.
@@ -147,18 +176,13 @@
     TestScene scene("<Scene><SatInfo Path='s.sab'/><SatInfo Path='s.sab'/><IBrep ID='b'/></Scene>");
     EXPECT_TRUE(HasBody(scene.WithFile("s.sab", StoreBytes(OneBox(), false)).Begin()));
 
-    TempFolder folder;
-    folder.Write("s.sab", StoreBytes(OneBox(), false));
-    UTF16String const scenePath = folder.PathOf("scene.xml");
-    XMLProducerImpl producer(UTF16String(), nullptr);
-    CurveEntities curves;
-    BodyEntities bodies;
-    ASSERT_TRUE(RestoreKernelStore({scenePath, producer}, L"s.sab", curves, bodies));
-    ENTITY const* const first = bodies.at("b");
-    ASSERT_TRUE(RestoreKernelStore({scenePath, producer}, L"s.sab", curves, bodies));
-    EXPECT_EQ(bodies.size(), 1U);
-    EXPECT_EQ(bodies.at("b"), first);
-    EXPECT_EQ(producer.GetHistoryStream()->EntityCount(), 2U) << "the second one was restored all the same";
+    DirectRestore direct;
+    ASSERT_TRUE(direct.Restore("s.sab", StoreBytes(OneBox(), false)));
+    ENTITY const* const first = direct.bodies.at("b");
+    ASSERT_TRUE(direct.Restore("s.sab"));
+    EXPECT_EQ(direct.bodies.size(), 1U);
+    EXPECT_EQ(direct.bodies.at("b"), first);
+    EXPECT_EQ(direct.EntityCount(), 2U) << "the second one was restored all the same";
 }
 
 // Bodies and curves are kept in separate maps, so an edge and a body under data id 'x' each reach
@@ -195,6 +219,46 @@
 {
     TestScene scene(SceneOf("s.sab"));
     EXPECT_FALSE(HasBody(scene.WithFile("s.sab", StoreBytes({}, false)).Begin()));
+}
+
+// The answer is false only for the files that are not there; a file without entities, one that is
+// no store and one in the other form are opened, so the answer is true although nothing is filed.
+TEST(KernelStores, TheAnswerTellsWhetherTheFileCouldBeOpened)
+{
+    DirectRestore direct;
+    EXPECT_FALSE(direct.Restore("none.sab"));
+    EXPECT_FALSE(direct.Restore("none/s.sat"));
+    EXPECT_TRUE(direct.Restore("empty.sab", StoreBytes({}, false)));
+    EXPECT_TRUE(direct.Restore("bytes.sab", "no store"));
+    EXPECT_TRUE(direct.Restore("text.sab", StoreBytes(OneBox(), true)));
+    EXPECT_TRUE(direct.Restore("binary.sat", StoreBytes(OneBox(), false)));
+    EXPECT_TRUE(direct.bodies.empty());
+    EXPECT_TRUE(direct.curves.empty());
+}
+
+// A missing, a damaged and an empty store leave the body and the curve of the first one in place,
+// and a good store after them still adds its body, a cube of volume 8.
+TEST(KernelStores, AStoreThatGivesNothingLeavesFormerEntriesAlone)
+{
+    Entities entities = OneBox("b");
+    entities.push_back(Named<EDGE>(ArcEdge(), "e"));
+    DirectRestore direct;
+    ASSERT_TRUE(direct.Restore("s.sab", StoreBytes(entities, false)));
+    ENTITY const* const body = direct.bodies.at("b");
+    curve const* const arc = direct.curves.at("e");
+
+    EXPECT_FALSE(direct.Restore("none.sab"));
+    EXPECT_TRUE(direct.Restore("bytes.sab", "no store"));
+    EXPECT_TRUE(direct.Restore("empty.sab", StoreBytes({}, false)));
+    EXPECT_EQ(direct.bodies.size(), 1U);
+    EXPECT_EQ(direct.bodies.at("b"), body);
+    EXPECT_EQ(direct.curves.size(), 1U);
+    EXPECT_EQ(direct.curves.at("e"), arc);
+    EXPECT_FALSE(arc->IsDestroyed());
+
+    EXPECT_TRUE(direct.Restore("t.sat", StoreBytes(OneBox("c", 2), true)));
+    EXPECT_EQ(direct.bodies.size(), 2U);
+    EXPECT_NEAR(FactsOf(direct.bodies.at("c")->Shape()).volume, 8.0, 1e-9);
 }
 
 // Every sample shape is written in binary and in text form and read back with the same facts as
@@ -346,6 +410,23 @@
     EXPECT_TRUE(events.notes.empty());
 }
 
+// An insecure store was opened, so the answer is true for the refusal, which files nothing, as well
+// as for the restoring once the host opts in; the events come in that order, 16 and then 15.
+TEST(KernelStores, TheAnswerForAnInsecureStoreIsTrueRestoredOrNot)
+{
+    EventNotes events;
+    DirectRestore direct;
+    direct.producer.eventManager = &events;
+    EXPECT_TRUE(direct.Restore("s.sab", InsecureStore()));
+    EXPECT_TRUE(direct.bodies.empty());
+    direct.options.SetWantRestoreInsecureGMKFiles(true);
+    EXPECT_TRUE(direct.Restore("s.sab"));
+    EXPECT_EQ(direct.bodies.size(), 1U);
+    ASSERT_EQ(events.notes.size(), 2U);
+    EXPECT_EQ(events.notes[0].code, 16);
+    EXPECT_EQ(events.notes[1].code, 15);
+}
+
 // Without a SubObjectPersistentIdInfo element, the ids written inside the IBrep element are used.
 TEST(PersistentIds, TheElementsOwnCountWithoutASideFile)
 {
@@ -417,6 +498,28 @@
     EXPECT_TRUE(curveObject.KernelCurves().empty());
     EXPECT_EQ(curveObject.CurveDataCount(), 1U);
     EXPECT_EQ(curveObject.CurveDataAt(0), nullptr);
+}
+
+// The arc, which spans π/2, comes before a straight edge of length 1 under the same id and stays,
+// within one store and against a second one, whose own 'f' is filed all the same.
+TEST(KernelCurves, OfEdgesWithOneDataIdTheFirstStays)
+{
+    BODY const box(BoxShape(1, 1, 1));
+    Entities entities;
+    entities.push_back(Named<EDGE>(ArcEdge(), "e"));
+    entities.push_back(Named<EDGE>(box.EdgeList()[0]->Shape(), "e"));
+    DirectRestore direct;
+    ASSERT_TRUE(direct.Restore("s.sab", StoreBytes(entities, false)));
+    EXPECT_EQ(direct.curves.size(), 1U);
+    curve const* const first = direct.curves.at("e");
+    EXPECT_NEAR(first->Last() - first->First(), 1.5707963267948966, 1e-12);
+
+    Entities second;
+    second.push_back(Named<EDGE>(box.EdgeList()[0]->Shape(), "e"));
+    second.push_back(Named<EDGE>(ArcEdge(), "f"));
+    ASSERT_TRUE(direct.Restore("t.sab", StoreBytes(second, false)));
+    EXPECT_EQ(direct.curves.size(), 2U);
+    EXPECT_EQ(direct.curves.at("e"), first);
 }
 
 // Kernel edges are looked up by the id written in GMKEntity, not by the mapped one, so 'e' is
@@ -526,6 +629,24 @@
     EXPECT_EQ(FactsOf(body->Shape()).faces, 6);
     EXPECT_FALSE(first.scene.Get<ICurve>("c").KernelCurves()[0]->IsDestroyed());
     first.scene.Producer().EndProcess();
+}
+
+// One body goes to the first producer's stream and two to the second's; ending the second leaves
+// the first one's count and its body as they were.
+TEST(KernelOwnership, EachProducersStreamHoldsWhatItRestored)
+{
+    DirectRestore first;
+    DirectRestore second;
+    ASSERT_TRUE(first.Restore("s.sab", StoreBytes(OneBox("b"), false)));
+    Entities two = OneBox("b");
+    two.push_back(Named<BODY>(BoxShape(2, 2, 2), "c"));
+    ASSERT_TRUE(second.Restore("s.sab", StoreBytes(two, false)));
+    EXPECT_EQ(first.EntityCount(), 1U);
+    EXPECT_EQ(second.EntityCount(), 2U);
+    EXPECT_NE(first.bodies.at("b"), second.bodies.at("b"));
+    second.producer.EndProcess();
+    EXPECT_EQ(first.EntityCount(), 1U);
+    EXPECT_NEAR(FactsOf(first.bodies.at("b")->Shape()).volume, 1.0, 1e-9);
 }
 
 // 100 warm-up cycles come first so that their allocations are not counted; the next 1000 cycles
